The tests for opening addresses leave gaps around clicks that come close together. The token check opens one address twice, with a single token, so it cannot tell whether each address arrives with the token of its own click. No case covers the token of a refused address, or a click made after an earlier delivery. The address table also lacks a port, escaped characters, ftp, and a scheme that merely begins like http. Please cover these cases, because a browser started with the wrong token does not come to the front. The program's behaviour stays as it is.

The path that matters here is short but delicate: a click asks for an address, the call returns, and only later does the desktop's URL handler receive the address, with the activation token that belonged to the click. Anyone who makes this path cheaper, for example by delivering several pending addresses in one turn of the event loop, can easily mix up tokens. The file is a test, so there is no hot path of its own worth tuning. The useful work is to pin down what such tuning must preserve.

The existing token check expects `browser.marken` to be "vom Klick" followed by a null `QString`. That proves that a token outlives its block and that a later opening without a token gets none. It says nothing about two tokens pending at once. It also never looks at `browser.adressen`, and since both openings use the same `adresse`, the order could not be seen there anyway.

A concrete wrong implementation shows the gap. Suppose the program kept a single pending token, overwritten by each click that has one and used up by the first delivery. For the existing sequence it would still produce "vom Klick" and then nothing, so the check passes. With three clicks carrying "erster", "zweiter" and "dritter", that implementation would deliver "dritter" and then two empty tokens, while the correct result is the three tokens in click order.

So the first new test makes three clicks without giving the event loop a turn between them, each inside its own `Aktivierungsrahmen` and each with a different path. It first checks that nothing has arrived yet, then waits for the three tokens, then compares the three addresses. Because `Browser` records both lists together on each delivery, equal lists in equal order mean that each address came with its own token. One distinct address per click is essential, since otherwise a swap would stay hidden.

The second gap concerns refused addresses. A refusal must leave no trace, and that includes the token of the click that asked for it. I use a `file` address with the token "abgewiesen", followed by a web address without any token, which must arrive with none. Then a `mailto` address and a web address share the token "vom Klick", and the web address must still get it. The first half catches a token that leaks into the next opening, the second half catches a refusal that consumes the token.

The third gap is time. A click that comes after an earlier delivery has finished must bring its own token, and nothing of the previous one may remain. The test therefore runs two rounds with the same address, waits within each round, and checks after each that `XDG_ACTIVATION_TOKEN` is no longer set. A program that remembers its first token would give "erster" twice, where "erster" and then "zweiter" is expected.

The address table needs a few rows as well. Among its rows there is a query, a fragment and an upper-case scheme, but neither a port nor an escaped character. `https://example.org:8443/a%20b%2Fc` covers both. The escaped slash is the interesting part, because decoding it would change the path, so a careless conversion to text and back would deliver a different address.

On the refusing side, the table has `file`, `mailto` and `javascript`, none of which resembles a web scheme. A check that asks only whether the scheme begins with "http" would refuse all three and still be wrong. `httpx://example.org` is the smallest address that separates such a prefix comparison from a real one. I add `ftp://example.org/a` too, since it has a host and a path like a web address and is still neither http nor https, and the contract of `Arbeitsplatz::oeffnen` ignores any other address.

Those two rows would be worth little on their own. `schemata` holds the five schemes that `Browser` answers for, and neither `httpx` nor `ftp` is among them. If the program wrongly passed on `httpx://example.org` today, the stand-in would record nothing, and the request would probably go to the real desktop instead. With both schemes in `schemata`, the wrong address lands in `adressen`, where the row's expected value of false can expose it. The comment above the list names only file, mailto and javascript, so I word it for forbidden schemes in general, and the opening comment has to say seven schemes instead of five.

I consider one large test that mixes all of this, but a failure there would leave open which rule is broken. Three small functions, each named after its rule, say it directly. I also decide against a long burst of generated addresses: three clicks already distinguish first, middle and last, and more of them would only repeat the same evidence. For the waits I keep `QTRY_COMPARE`, because it does not depend on how the program defers the delivery.

Two possible expectations stay out on purpose. `Aktivierung` also carries `kennung`, the `DESKTOP_STARTUP_ID`, and it probably travels along with the token, but nothing in the tests states that today, so I do not want to invent a promise. The same goes for an unrelated token that happens to be set at the moment of delivery. In all the new cases the environment is free of a token by the time the deliveries run, which matches the situation that the existing check describes.

Finally, the existing token check gains a comparison of `browser.adressen` with the same address twice, so that it covers what was opened as well as the tokens. No present expectation is loosened, and every new one follows from the documented contract and from the rule that a delivery carries the token of its own click. That rule should hold in the program as it stands, so I expect the new cases to pass without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that LinuxArbeitsplatz::oeffnen passes only web addresses on to the desktop's URL
  * handler, and only after the call itself has returned. Browser registers itself with
- * QDesktopServices as the handler for five schemes for as long as it lives. It records each
+ * QDesktopServices as the handler for seven schemes for as long as it lives. It records each
  * address it receives together with the activation token set at that moment. Each test creates a
  * Browser before the Arbeitsplatz, asks for openings, and then waits with QTRY for the deferred
  * deliveries to arrive.
@@ -59,9 +59,10 @@
     QStringList marken; // that each of them came with
 
 private:
-    // Schemes that must never be opened are registered too, so that a wrongly passed file, mailto
-    // or javascript address shows up in adressen instead of going unseen.
-    const QStringList schemata{u"http"_s, u"https"_s, u"file"_s, u"mailto"_s, u"javascript"_s};
+    // Schemes that must never be opened are registered too, so that an address wrongly passed with
+    // one of them shows up in adressen instead of going unseen.
+    const QStringList schemata{u"http"_s, u"https"_s,  u"httpx"_s,     u"ftp"_s,
+                               u"file"_s, u"mailto"_s, u"javascript"_s};
 };
 
 class TestOeffnen final : public QObject
@@ -72,6 +73,9 @@
     void oeffnet_data();
     void oeffnet();
     void dieMarkeDesKlicksGehtMit();
+    void jederKlickBehaeltSeineMarke();
+    void abgewiesenesLaesstDieMarkenInRuhe();
+    void derNaechsteKlickBringtSeineMarke();
 };
 
 void TestOeffnen::oeffnet_data()
@@ -81,13 +85,16 @@
     const auto fall = [](const char *adresse, bool geoeffnet) {
         QTest::newRow(adresse) << QUrl(QString::fromUtf8(adresse)) << geoeffnet;
     };
-    // Query, fragment and an upper-case scheme must survive; the empty, scheme-less, non-web and
-    // unparsable addresses below must not reach the handler.
+    // Query, fragment, port, escapes and an upper-case scheme must survive; the empty, scheme-less,
+    // non-web and unparsable addresses below must not reach the handler.
     fall("https://example.org/a?b=c&d#e", true);
+    fall("https://example.org:8443/a%20b%2Fc", true);
     fall("http://example.org", true);
     fall("HTTPS://example.org", true);
     fall("", false);
     fall("example.org", false);
+    fall("httpx://example.org", false); // only begins like a web address
+    fall("ftp://example.org/a", false);
     fall("file:///etc/passwd", false);
     fall("mailto:a@example.org", false);
     fall("javascript:alert(1)", false);
@@ -129,9 +136,69 @@
     // The first delivery, although it happens after the block has ended, must still carry the
     // click's token, and the second must carry none.
     QTRY_COMPARE(browser.marken, QStringList({u"vom Klick"_s, QString()}));
+    QCOMPARE(browser.adressen, QList<QUrl>({adresse, adresse}));
     // Once the deliveries are done, the token must not be left in the process environment.
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
+// Several clicks may be waiting before the event loop has its next turn.
+void TestOeffnen::jederKlickBehaeltSeineMarke()
+{
+    const Browser browser;
+    Testuhr uhr;
+    LinuxArbeitsplatz arbeitsplatz{uhr};
+    const QStringList marken{u"erster"_s, u"zweiter"_s, u"dritter"_s};
+    QList<QUrl> adressen;
+    for (const QString &marke : marken) {
+        // A path of its own for each click shows which address a token came with.
+        adressen.append(QUrl(u"https://example.org/"_s + marke));
+        const Aktivierungsrahmen klick({marke.toUtf8(), {}});
+        arbeitsplatz.oeffnen(adressen.last());
+    }
+    QCOMPARE(browser.adressen, QList<QUrl>());
+    QTRY_COMPARE(browser.marken, marken);
+    QCOMPARE(browser.adressen, adressen);
+}
+
+// The token of a refused address neither passes to the next opening nor is it used up.
+void TestOeffnen::abgewiesenesLaesstDieMarkenInRuhe()
+{
+    const Browser browser;
+    Testuhr uhr;
+    LinuxArbeitsplatz arbeitsplatz{uhr};
+    const QUrl ohneMarke(u"https://example.org/ohne"_s);
+    const QUrl mitMarke(u"https://example.org/mit"_s);
+    {
+        const Aktivierungsrahmen klick({"abgewiesen", {}});
+        arbeitsplatz.oeffnen(QUrl(u"file:///etc/passwd"_s));
+    }
+    arbeitsplatz.oeffnen(ohneMarke);
+    {
+        const Aktivierungsrahmen klick({"vom Klick", {}});
+        arbeitsplatz.oeffnen(QUrl(u"mailto:a@example.org"_s));
+        arbeitsplatz.oeffnen(mitMarke);
+    }
+    QTRY_COMPARE(browser.marken, QStringList({QString(), u"vom Klick"_s}));
+    QCOMPARE(browser.adressen, QList<QUrl>({ohneMarke, mitMarke}));
+}
+
+// Here each click comes only after the address of the one before has been delivered.
+void TestOeffnen::derNaechsteKlickBringtSeineMarke()
+{
+    const Browser browser;
+    Testuhr uhr;
+    LinuxArbeitsplatz arbeitsplatz{uhr};
+    QStringList erwartet;
+    for (const char *marke : {"erster", "zweiter"}) {
+        {
+            const Aktivierungsrahmen klick({marke, {}});
+            arbeitsplatz.oeffnen(QUrl(u"https://example.org/"_s));
+        }
+        erwartet.append(QString::fromUtf8(marke));
+        QTRY_COMPARE(browser.marken, erwartet);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    }
+}
+
 KALVARO_TEST(TestOeffnen)
 #include "tst_oeffnen.moc"
